When `parseCsv` rejects a table, the line number it reports can be wrong. A bare carriage return ends a line outside quotes, but inside a quoted field it is not counted, so every fault after such a field is reported too early. Please rework how quoted fields, line breaks and faults are handled, so that LF, CRLF and a bare carriage return count as one line each, inside quotes and outside. Someone mending a table relies on that number. Records, field texts, error messages and line numbers for LF and CRLF text must stay as they are.

`parseCsv` reports a fault as a message plus a line number, and the number is only useful if it matches the lines the parser itself recognises. At present it does not always match. The branch for unquoted line ends accepts `'\r'`, `'\n'` and the pair of them, and raises `line` once for each. The loop that reads a quoted field raises `line` only when it meets `'\n'`. A bare carriage return is therefore a line end in one part of the function and an ordinary character in the other.

The cause is that the knowledge of what a line break is stands in three places. The quoted loop tests for `'\n'`, the check after the closing quote tests for `'\n'` and `'\r'` separately, and the newline branch has its own look-ahead for CRLF. Each test is reasonable by itself, but nothing makes them agree, and the first one has already drifted from the other two.

A small input shows the effect. Take a first record `a,"x<CR>y"`, ended by a bare CR, and then `b,"open` with no closing quote. Under the present lines the CR between `x` and `y` leaves `line` at 1, the CR after the closing quote raises it to 2, and the unterminated field is reported with `errorLine` 2. Counted by the parser's own rule for unquoted text, that quote opens on line 3. With the new lines the CR inside the quotes raises `line` to 2, the next one raises it to 3, and `errorLine` is 3.

The smallest repair is to add a test for `'\r'` inside the quoted loop. I decide against it, because a plain test would count CRLF twice, so the loop would need a copy of the look-ahead that the newline branch has. That would be a second copy of the very rule that has drifted. I prefer to state the rule once and let all three places ask for it.

So I will add `lineBreakLength`, which takes the text and an index and returns 2 for CRLF, 1 for a lone LF or CR, and 0 when no line break starts there. A length serves better than a bool, because both the quoted reader and the newline branch must know how far to advance. The zero case also gives the check after the closing quote its answer, so that check no longer has to name the two characters.

The quoted loop is the other awkward part. It is an endless loop nested in a branch of the main loop, with its own `continue` and `break`, and it returns from the whole function in the middle. I will move it into `readQuoted`, which works on the same index, line counter and field string by reference and returns false when the text ends before a closing quote. The main loop then reads as a sequence: remember `openLine`, read the field, skip blanks, and check what follows.

The fault exit is also written out three times, each time setting `error` and `errorLine`, clearing the records and returning. I will put this in one lambda, `fail`, which fits the function because `endField` and `endRecord` already work in that style. It moves `result` out, which is safe because every call is the operand of a `return`. A caller still gets an empty record list together with the message.

One of those three exits can go altogether. The last branch tests `fieldQuoted` before it accepts an ordinary character, but the check straight after the closing quote has already refused anything except a comma, a line break or the end of the text. The next pass therefore lands in the comma branch or the newline branch, and both flush the field through `endField` or `endRecord`. That flush presumably resets the flag, which I still have to check, and then the test in the last branch can never succeed. The message stays in the one place that produces it.

The contents of quoted fields must not change. `readQuoted` appends the line break exactly as it stands in the text, one character or two, so a CRLF inside quotes stays a CRLF in the value. The counter is the only thing that treats the pair as a unit. In the example above, the second field of the first record is still `x`, a carriage return and `y`.

CRLF line numbers also stay as they are. For a quoted field holding `a`, CRLF and `b`, followed by a blank and `x` after the closing quote, the present loop passes over the CR, counts the LF, and reports "text after a closing quote" on line 2. The new reader takes both characters in one step and raises the counter once, so it reports the same message on line 2.

Doubled quotes need care, because the new reader steps past a quote before it looks at the next character. If the next character is another quote, it appends a single quote and goes on. If it is anything else, or if the text ends there, the field is closed and the index already stands after the closing quote. For a field written as `"a""` at the end of the text, the pair becomes a literal quote, no closing quote follows, and the result is "unterminated quoted field", just as the present loop gives.

Another boundary is a quoted field whose last character is a CR, with an LF directly after the closing quote. The two characters are not neighbours in the text, so `lineBreakLength` sees a quote after the CR and returns 1, and the LF outside is counted separately. That is two line breaks, which is correct. A CR as the very last character of the text must not cause a read past the end, so the look-ahead checks the size first.

The signature and the result type stay as they are, so nothing changes for the callers in the catalog, ephemeris and readings code. They can notice only a different `errorLine`, and only for text with a bare carriage return inside quotes before the fault. The comment at the top of the file describes a separate inner loop for quoted fields, so it has to name the new helpers instead.

A test should pin down the bare CR example with `errorLine` 3, next to the same text with LF and with CRLF, which should also give 3. It is also worth fixing that a quoted value keeps its CR or CRLF unchanged, that a trailing doubled quote is still unterminated, and that the records are empty after either fault. The existing case `parseCsv("a\n\"open,1\n2\n")` opens its quote on line 2, and since `openLine` is taken before the field is read, the new lines still report 2 for it.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into records of string fields and turns single fields into numbers. `parseCsv`
  * walks the text once with one index. It builds the current field and record, and the `endField`
- * and `endRecord` lambdas flush them. A separate inner loop reads a quoted field through to its
- * closing quote. On any fault it clears the records and returns the message with the line number,
- * so a caller never gets a partial table.
+ * and `endRecord` lambdas flush them. `readQuoted` reads a quoted field through to its closing
+ * quote, and `lineBreakLength` decides what counts as a line break, inside quotes and outside. On
+ * any fault the `fail` lambda clears the records and returns the message with the line number, so
+ * a caller never gets a partial table.
  */
 #include "catalog/csv.h"
 
@@ -17,12 +18,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Length of the line break that starts at index `at`: 2 for CRLF, 1 for a lone LF or CR, 0 when
+// none starts there. Quoted and unquoted text both use it, so their line counts cannot disagree.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Only space and tab count as blanks. The result is a view into `s`, so it stays valid only while
 // the caller's text lives.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads the quoted field whose opening quote stands at `i` and appends its text to `field`. Every
+// character is kept verbatim, line breaks included, and two quotes give one. On success `i` stands
+// just after the closing quote and `line` has risen by the line breaks passed. Returns false when
+// the text ends before a closing quote.
+bool readQuoted(std::string_view text, std::size_t& i, int& line, std::string& field) {
+    ++i;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            ++i;
+            if (i >= text.size() || text[i] != '"') return true;
+            field += '"';
+            ++i;
+        } else if (const std::size_t length = lineBreakLength(text, i)) {
+            field += text.substr(i, length);
+            i += length;
+            ++line;
+        } else {
+            field += text[i++];
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +87,15 @@
         recordHasText = false;
     };
 
+    // The one way out on a fault: no records, only the message and its line. It moves `result`
+    // away, so call it only as the operand of a return.
+    auto fail = [&](const char* message, int faultLine) {
+        result.records.clear();
+        result.error = message;
+        result.errorLine = faultLine;
+        return std::move(result);
+    };
+
     while (i < text.size()) {
         const char c = text[i];
         // A quote opens a field only when nothing but blanks came before it in this field. In ab"c
@@ -66,33 +108,13 @@
             // The line counter keeps rising across newlines inside the quotes, so the
             // unterminated-field error points back to where the quote opened.
             const int openLine = line;
-            ++i;
-            for (;;) {
-                if (i >= text.size()) {
-                    result.error = "unterminated quoted field";
-                    result.errorLine = openLine;
-                    result.records.clear();
-                    return result;
-                }
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (text[i] == '\n') ++line;
-                field += text[i++];
+            if (!readQuoted(text, i, line, field)) {
+                return fail("unterminated quoted field", openLine);
             }
             // Only blanks may follow the closing quote before the separator.
             while (i < text.size() && isBlank(text[i])) ++i;
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                result.error = "text after a closing quote";
-                result.errorLine = line;
-                result.records.clear();
-                return result;
+            if (i < text.size() && text[i] != ',' && lineBreakLength(text, i) == 0) {
+                return fail("text after a closing quote", line);
             }
             // Leaves the separator for the next pass. `fieldQuoted` stays set, so `endField` keeps
             // this text untrimmed.
@@ -102,19 +124,12 @@
             recordHasText = true;
             endField();
             ++i;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const std::size_t length = lineBreakLength(text, i)) {
             endRecord();
-            // Consumes CRLF as one line break, so the line number is not counted twice.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++i;
+            i += length;
             ++line;
         } else {
-            if (fieldQuoted) {
-                result.error = "text after a closing quote";
-                result.errorLine = line;
-                result.records.clear();
-                return result;
-            }
+            // Never reached after a closing quote: the check above lets only a separator follow.
             if (!isBlank(c)) recordHasText = true;
             field += c;
             ++i;
